Cancelling a location fix through LocationHelper::cancel should mean that its requester hears nothing more. Today this fails when the fix has already finished but its result is still waiting on the main queue: the cancel frees the running slot, yet the requester's completion is still called afterwards with the result. A fix is cancelled because the run that asked for it has ended, so that call reaches a requester that is no longer waiting. A fix cancelled in that interval should stay silent, and the fixes queued behind it should still run in order.

A fix ends in two steps. The operation calls the lambda that startNext gives it, and that lambda posts a block to the main queue. The block frees the running slot, calls the requester's completion and starts the next fix. Between the two steps the fix is finished but not yet delivered, and it still occupies queue.running under its runningId. LocationHelper::cancel can therefore find it there and act on it.

In that interval the cancel does only half of its work. It moves the operation out of the slot, calls operation->cancel() and starts the next fix. The posted block, however, captured its own copies of completion and result when the fix finished, so nothing done to the operation can take them back. When the block runs, its comparison with weakOperation decides only whether the slot is reset. The line that calls completion(result) follows unconditionally, so the requester is called for a fix that it has cancelled.

Suppose fix 1 finishes successfully and is cancelled before its block runs, while fix 2 is waiting. Under the present lines, cancel(1) empties the slot and starts fix 2. The block of fix 1 then sees that the operation in the slot is not its own, leaves it there, and still calls the completion of fix 1 with the location. Under the new lines the block asks whether number 1 is still running, finds that runningId is 2, and returns. If nothing is waiting, runningId is still 1 but running is empty, so the answer is again no and the completion is not called.

This matters because of who cancels. The location bridge loops over its pending fixes and cancels each one, and the purpose of cancel is to drop a fix whose run has ended. The bridge's completion probably goes on to settle something that belongs to that run. Whether it protects itself against a late call still has to be checked, but the queue should not depend on that. A fix cancelled while it is waiting or still updating reports nothing, so the finished one should behave the same way.

The slot already holds the information that the block needs. Apart from the block itself, I expect cancel to be the only code that empties it, so a block that no longer finds its fix there belongs to a cancelled fix. A separate cancelled flag, shared between cancel and the block, would record the same fact twice and could get out of step with the slot. Making the operation's own cancel() handle this does not work either, because by then the completion has already been copied into the block.

I identify the fix by its number instead of by a weak pointer. The number is what cancel compares, so both places can use one check, isRunning, on FixQueue. It also removes a trap: once cancel has dropped the operation, weakOperation.lock() gives null, and null equals an empty slot unless running is tested first. The check has to test running as well as runningId, because freeing the slot leaves the old number behind. Capturing a number cannot make the operation own itself, so the reason for the weak pointer goes away too.

Returning early must not stall the queue. The block normally calls startNext() after the completion, but in the cancelled case cancel has already called it, so the waiting fix is running by then. For a fix that is not cancelled the order stays as it is: the slot is freed, then the completion is called, then startNext() runs. A request made inside the completion therefore still finds the slot free. The comments on the file's overview, on cancel and on pendingCount have to mention this path, since the slot can now be described as freed by either the block or cancel.

A test should finish a fix through the fake provider, cancel it before the main queue is drained, and then check that its completion is not called and that pendingCount() is 0. A second test should put another fix behind it and check that this one starts, completes exactly once and is unaffected by the stale block of the first. An ordinary fix that is not cancelled should still deliver its result once.

@@ -3,8 +3,9 @@
  * front one into a CurrentLocationOperation, whose start checks permission and then leaves the
  * provider's callbacks and the timer to drive it. Its endings meet in finish, which closes the
  * operation once and hands the result to the completion from startNext; that posts to the main
- * queue, where the running slot is freed, the requester called and the next fix started. The
- * process-wide FixQueue holds the waiting requests and the running operation.
+ * queue, where the running slot is freed, the requester called and the next fix started, unless
+ * LocationHelper::cancel has dropped the fix in the meantime. The process-wide FixQueue holds the
+ * waiting requests and the running operation.
  */
 #include "VelmoraKit/bridges/CurrentLocationOperation.h"
 
@@ -180,6 +181,9 @@
     uint64_t nextId = 1;
     double desiredAccuracy = locationAccuracy::best;
     LocationHelper::ProviderFactory factory;
+
+    // runningId keeps its value after the slot is freed, so the number alone does not tell.
+    bool isRunning(uint64_t id) const { return running && runningId == id; }
 };
 
 FixQueue& fixQueue() {
@@ -198,19 +202,20 @@
     // block frees it, so no other fix starts in between.
     queue.running = operation;
     queue.runningId = next.id;
-    // The operation stores the completion below, so capturing a shared_ptr in it would make the
-    // operation own itself.
-    std::weak_ptr<CurrentLocationOperation> weakOperation = operation;
-    operation->start([weakOperation, completion = std::move(next.completion)](const platform::Result<LocationFix>& result) {
+    // The operation stores the completion below, so it captures the fix's number: a shared_ptr in
+    // it would make the operation own itself.
+    operation->start([id = next.id, completion = std::move(next.completion)](const platform::Result<LocationFix>& result) {
         // Handed on from the main queue, never from inside the step that finished, and
         // the next fix starts only once this one is done.
-        platform::MainQueue::async([weakOperation, completion, result] {
+        platform::MainQueue::async([id, completion, result] {
             FixQueue& queue = fixQueue();
-            // LocationHelper::cancel() may have emptied the slot and started a later fix before
-            // this block runs; the comparison leaves that one in place. Freeing the slot before
-            // the completion lets a request made inside it start at once, and the startNext()
-            // below then finds the slot taken and returns.
-            if (queue.running && queue.running == weakOperation.lock()) queue.running.reset();
+            // LocationHelper::cancel() may have dropped this fix after it finished. Nobody waits
+            // for the result then, and cancel() has already started the next fix, which may hold
+            // the slot by now.
+            if (!queue.isRunning(id)) return;
+            // Freeing the slot before the completion lets a request made inside it start at once,
+            // and the startNext() below then finds the slot taken and returns.
+            queue.running.reset();
             if (completion) completion(result);
             startNext();
         });
@@ -245,18 +250,20 @@
             return;
         }
     }
-    if (queue.running && queue.runningId == fix) {
+    if (queue.isRunning(fix)) {
         // The local pointer keeps the operation alive through cancel() after the slot is emptied.
+        // An operation that has already finished ignores cancel(); its posted block then finds
+        // the fix gone from the slot and reports nothing.
         auto operation = std::move(queue.running);
         queue.running.reset();
         operation->cancel();
-        // Needed here because a cancelled operation has lost its completion, and with it the
-        // posted block that would start the next fix.
+        // Needed here because no posted block starts the next fix: an operation cancelled before
+        // it finished posts none, and the block of a finished one returns early.
         startNext();
     }
 }
 
-// A finished fix still counts as running until its posted block frees the slot.
+// A finished fix still counts as running until its posted block or cancel() frees the slot.
 size_t LocationHelper::pendingCount() { return fixQueue().waiting.size() + (fixQueue().running ? 1 : 0); }
 
 }  // namespace velmora
